The tests of the program switch check receiving a hand-over and a start that fails, but they do not check a switch that succeeds. Bytes reach the receiver only because the test writes the memory file and sets the variable itself, so a break between the two sides would go unnoticed. We want a real switch to a program that exists, confirming that the arguments and the bytes arrive, that their traces are removed there, and that the terminal's modes are given back at that moment. After a failed start, the console must have its own modes again.

The first test builds 9000 bytes, puts them in a memory file through memoryFileWith, and sets HANDOVER_ENV by hand. That exercises receiveHandover, but the sender is the test's own imitation. The one call to switchProgram asks for NO-SUCH-PROGRAM, passes no arguments and expects ENOENT. Each half is therefore tested alone, and their agreement is assumed. If switchProgram stored the wrong number in the variable, or created a descriptor that closes on exec, these checks would still pass.

A switch that succeeds is awkward to test because switchProgram then does not return: the calling process becomes another program. The check has to happen in that other program, and its verdict has to travel back. It also needs a program that surely exists in the directory of the running executable, since the header says that is where switchProgram looks. The test executable is itself such a program, so it can be its own sibling without any extra binary or build rule.

GoogleTest already offers the process handling I need. EXPECT_EXIT runs a statement in a child process and checks the exit status and the text on standard error. After the switch, the child keeps its process id, so the exit status of the new program is the one that EXPECT_EXIT sees. Writing fork, waitpid and a pipe by hand would repeat that work and give poorer messages. If switchProgram returns after all, the statement has not exited, which EXPECT_EXIT reports as a failure, and the helper prints the Failure's text first so that the reason is available.

The receiving half becomes a test in the same file, named with the DISABLED_ prefix, because it makes sense only in a process started by the switch. Its fully qualified name goes in as a filter, together with the flag that allows disabled tests. These two arguments double as the check on argument passing: without the filter the wrong tests would run, and without the flag the receiving half would not run. An ordinary run leaves it out and merely counts it as disabled.

An exit status of 0 is not enough evidence by itself. GoogleTest normally exits with 0 when a filter matches nothing, so a misspelt name would look like success. The receiving half therefore writes a short line to standard error at its end, and the parent requires both that line and status 0. The line alone would not do either, because a failed EXPECT lets the test continue to it. In that case the status is what reveals the fault.

In the new program I read the descriptor number from HANDOVER_ENV before calling receiveHandover, because the variable is gone afterwards. The test then compares the bytes and checks that the variable is absent and the descriptor closed. Both processes need the same payload without sharing memory, so the formula moves into a helper, patternBytes, which the first test uses as well. Index 37 still gives 259, stored as 3, so the first test's payload keeps its values.

The console has a part in this too. Console declares suspendForExec for the moment before the replacement and resumeAfterExec for a replacement that failed, and both do nothing by default. The missing-sibling test uses a plain ScriptedConsole, so it cannot tell whether the modes came back. A counter in a derived console would serve the failed start, but it would vanish with the process image in a successful one. An environment variable survives the replacement, so ModeConsole sets one on suspension and removes it on resumption. One small class then serves both outcomes.

Take a start of NO-SUCH-PROGRAM. The present lines check ENOENT, the message "Cannot start NO-SUCH-PROGRAM: No such file or directory" and the absence of HANDOVER_ENV. The new lines keep those three checks and also require that the suspension variable is absent. I do not demand that suspendForExec was called in this case, because an implementation could reasonably notice the missing file earlier. What matters is that the console is not left suspended.

Now take a start of the test executable with 9000 bytes. No present check covers it. With the new lines, the child becomes a second run of the executable, finds the suspension variable set, receives 9000 bytes equal to patternBytes(9000), prints "hand-over received" and exits with 0. Had the descriptor not survived the exec, receiveHandover would probably return nothing, the ASSERT_TRUE would stop the test before the line is printed, and the parent would fail on both counts.

Two assumptions remain to be checked. The test executable's main function should pass its arguments to GoogleTest and return its result, which is probably so because that is the usual arrangement. The environment set in suspendForExec should also reach the new program, which follows if switchProgram uses an ordinary exec that inherits it. The parent's own environment is unaffected, since every change for the successful switch happens in the child.

@@ -2,8 +2,10 @@
  * Tests the hand-over of bytes from one program to the next. receiveHandover reads the descriptor
  * named by HANDOVER_ENV, then removes the variable and closes the descriptor. It refuses values
  * that name nothing it can read, and it reports no error when the variable is absent.
- * switchProgram's failure to start a missing sibling comes back as a Failure with the system error
- * and its text.
+ * switchProgram is tried for real with this test executable as its own sibling: a child process
+ * switches to it, and a disabled test, run only there, checks what arrived. Its failure to start a
+ * missing sibling comes back as a Failure with the system error and its text, and the console has
+ * its own modes again.
  */
 #include "platform/program_switch.h"
 
@@ -15,7 +17,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,40 @@
 
 // F_GETFD returns -1 (EBADF) for a descriptor that is not open.
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Set while the terminal's modes are given back (see ModeConsole).
+constexpr const char* SUSPENDED_ENV = "PROGRAM_SWITCH_TEST_SUSPENDED";
+
+// What the started sibling writes to standard error once it has come to the end of its checks.
+constexpr const char* RECEIVED = "hand-over received";
+
+// Keeps in the environment whether the console is suspended, since the environment outlives the
+// replacement of the program and the console object does not.
+class ModeConsole : public ScriptedConsole {
+public:
+    void suspendForExec() override { ::setenv(SUSPENDED_ENV, "1", 1); }
+    void resumeAfterExec() override { ::unsetenv(SUSPENDED_ENV); }
+};
+
+// The same bytes in every process that asks for the same size.
+std::vector<std::uint8_t> patternBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    // i * 7 is cut to 8 bits; for example, i = 37 gives 259, stored as 3.
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+    return bytes;
+}
+
+// Replaces the process by a new run of this executable that runs the receiving test alone. Returns
+// only when that failed, with the reason on standard error.
+void switchToReceivingTest() {
+    ModeConsole con;
+    std::string self = std::filesystem::read_symlink("/proc/self/exe").filename().string();
+    Failure why = switchProgram(con, self,
+                                {"--gtest_also_run_disabled_tests",
+                                 "--gtest_filter=ProgramSwitch.DISABLED_TheStartedSiblingReceivesTheHandOver"},
+                                patternBytes(9000));
+    std::fprintf(stderr, "%s\n", why.text().c_str());
+}
 
 int memoryFileWith(const std::vector<std::uint8_t>& bytes) {
     // The memory file is expected at 3 or above, since 0 to 2 are the standard streams.
@@ -36,9 +74,7 @@
 }
 
 TEST(ProgramSwitch, TheHandedOverBytesAreReadOnceAndTheirTracesRemoved) {
-    std::vector<std::uint8_t> sent(9000);
-    // i * 7 is cut to 8 bits; for example, i = 37 gives 259, stored as 3.
-    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i * 7);
+    const std::vector<std::uint8_t> sent = patternBytes(9000);
     int fd = memoryFileWith(sent);
     ::setenv(HANDOVER_ENV, std::to_string(fd).c_str(), 1);
 
@@ -52,6 +88,27 @@
     // Started by hand: nothing handed over, and nothing wrong.
     EXPECT_FALSE(receiveHandover(&error).has_value());
     EXPECT_EQ(error.reason, "");
+}
+
+// Disabled because it makes sense only in the process that switchToReceivingTest starts.
+TEST(ProgramSwitch, DISABLED_TheStartedSiblingReceivesTheHandOver) {
+    const char* value = std::getenv(HANDOVER_ENV);
+    ASSERT_NE(value, nullptr);
+    int fd = std::atoi(value);
+    EXPECT_NE(std::getenv(SUSPENDED_ENV), nullptr);
+
+    Failure error;
+    auto got = receiveHandover(&error);
+    ASSERT_TRUE(got.has_value()) << error.text();
+    EXPECT_EQ(*got, patternBytes(9000));
+    EXPECT_EQ(std::getenv(HANDOVER_ENV), nullptr);
+    EXPECT_FALSE(isOpen(fd));
+    std::fprintf(stderr, "%s\n", RECEIVED);
+}
+
+TEST(ProgramSwitch, AStartedSiblingGetsItsArgumentsAndTheHandOver) {
+    // The exit code alone would not do: a run whose filter matches no test also exits with 0.
+    EXPECT_EXIT(switchToReceivingTest(), ::testing::ExitedWithCode(0), RECEIVED);
 }
 
 TEST(ProgramSwitch, AHandOverThatCannotBeReadIsRefused) {
@@ -77,10 +134,11 @@
 }
 
 TEST(ProgramSwitch, AMissingSiblingIsReportedAndLeavesNoHandOverBehind) {
-    ScriptedConsole con;
+    ModeConsole con;
     // The failure carries ENOENT and "Cannot start" followed by the program name and the system
-    // text. The variable must not stay set after a start that failed.
+    // text. The variable must not stay set after a start that failed, nor the console suspended.
     Failure why = switchProgram(con, "NO-SUCH-PROGRAM", {}, {1, 2, 3});
+    EXPECT_EQ(std::getenv(SUSPENDED_ENV), nullptr);
     EXPECT_EQ(why.err, ENOENT);
     EXPECT_EQ(why.text(), "Cannot start NO-SUCH-PROGRAM: No such file or directory");
     EXPECT_EQ(std::getenv(HANDOVER_ENV), nullptr);
